When a check in the multi-value widget adapter tests fails, the report says little. A wrong layer value is compared as a bare `juce::var` with only an index beside it. The mixed and shown-value checks after attach and after the step carry no message. An edit that records nothing is reported as not being one undo step. The failures should state what each layer was expected to hold and what it holds, and whether the edit was recorded at all. A slot without a node is skipped today, and it should be checked to have stayed empty.

The `run` function plays one case against one widget, and the same cases run for several harness types, so a failure has to be understood from its text. At present the text is thin. The layer check compares two `juce::var` objects with `EXPECT_EQ` and streams only `i`. As far as I know, JUCE gives `juce::var` no output operator for standard streams, so GoogleTest falls back to dumping the object's bytes. The reader then learns which layer is wrong, but not what it holds.

The display checks have a similar gap. The `shownMixed` comparison after attach and the one after the step both report a pair of booleans and no message, and the `shownValue` comparison reports two integers. Mixed is a statement about the layers, so the useful question on failure is what the layers held at that moment. If they really differ, the widget is wrong; if they agree when they should not, the write is wrong. Today that takes a debugger or a temporary print.

The undo message is misleading in one situation. `oneUndoRestores` returns false when `undo` itself fails because nothing was recorded, and also when the tree differs after one undo. Both end in "the edit was not one undo step", although an edit that bypasses the undo manager is a different fault from an edit split over two transactions. A separate check of `anythingToUndo` before the undo tells them apart. The undo message can then say what the layers hold afterwards, because the streamed text is only evaluated once the condition has failed, which is after the undo has run.

The layer loop also passes over any entry equal to `noLayer`. The adapter has no reason to create a node in an empty slot: `MultiValueTree::setProperty` writes into existing entries, and the adapter's handler for the coming write does nothing. So the empty slot should stay empty, and the loop can state that instead of skipping it. The words for an absent node are needed for the messages anyway, which makes this check almost free.

I put the comparison into a function returning `::testing::AssertionResult`, so one place decides the match and words the mismatch. Teaching GoogleTest to print `juce::var` is the other obvious route, but a printer must live in the `juce` namespace to be found, and defining it in one test source risks disagreeing with other test sources that print the same type. Comparing descriptions as text would be simpler still, but it would break numeric cases: the knob stores a double, and the text of a double need not match the text of an integer. Numbers therefore stay compared as `juce::var`, with the actual value on the left as now, and only the absent states are compared by their words.

Take two layers where the second is expected to hold 2 but still holds 3. The present check prints two unreadable objects followed by 1. The new one reports "expected 2, found 3" with "layer 1" beside it. If the expected entry is `noLayer` and a node with level 2 has appeared in the slot, the present loop continues without a word, while the new check fails with "expected no node, found 2", or the double's text if a double was stored.

For the undo, suppose layers 0, 0, 3 are all set to 2 by integer writes, and one undo reverts only the last. Today the message is that the edit was not one undo step. The new message ends with "now layers 2, 2, 3", which shows that part of the edit was left behind. If nothing was recorded, "the edit left nothing to undo" appears first.

No expectation becomes weaker. The value comparison is the same, the mixed and shown-value conditions stay as they are, and the two additional conditions follow from how the edit is written: a case marked `undoable` must have something to undo, and an empty slot receives no node. A layer that exists without the property gets its own wording, "no level", so it cannot be confused with a missing node. The existing cases exercise the numeric and missing-node paths, so I see no need for another case.

@@ -9,6 +9,43 @@
 const juce::Identifier idLevel { "level" };
 constexpr int noProperty = -100; // a layer without the property
 constexpr int noLayer = -200;    // a selected thing without a node (a missing entry)
+
+// A case's layer value in words, for the failure messages.
+juce::String describeValue(int value)
+{
+    if (value == noLayer)
+        return "no node";
+    return value == noProperty ? juce::String("no level") : juce::String(value);
+}
+
+// What a slot's layer holds now, in the same words.
+juce::String describeLayer(const juce::ValueTree& slot)
+{
+    const auto layer = slot.getChild(0);
+    if (! layer.isValid())
+        return describeValue(noLayer);
+    return layer.hasProperty(idLevel) ? layer[idLevel].toString() : describeValue(noProperty);
+}
+
+juce::String describeLayers(const juce::ValueTree& slots)
+{
+    juce::StringArray texts;
+    for (int i = 0; i < slots.getNumChildren(); ++i)
+        texts.add(describeLayer(slots.getChild(i)));
+    return "layers " + texts.joinIntoString(", ");
+}
+
+// Whether a slot's layer is what a case expects; a juce::var in EXPECT_EQ would not print readably.
+::testing::AssertionResult layerIs(const juce::ValueTree& slot, int expected)
+{
+    const auto wanted = describeValue(expected);
+    const auto found = describeLayer(slot);
+    // Numbers are compared as vars: the knob stores a double, whose text may differ.
+    const bool isNumber = expected != noLayer && expected != noProperty;
+    if (isNumber ? slot.getChild(0)[idLevel] == juce::var(expected) : found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << wanted << ", found " << found;
+}
 
 // How each widget is edited by the user and what it shows, for one table of cases run per type.
 struct KnobHarness
@@ -157,7 +194,7 @@
         harness.attach(selection, undoManager());
         EXPECT_EQ(root.toXmlString(), before) << "attach wrote into the layers";
         EXPECT_FALSE(anythingToUndo());
-        EXPECT_EQ(harness.shownMixed(), c.mixedAtAttach);
+        EXPECT_EQ(harness.shownMixed(), c.mixedAtAttach) << "after attach, with " << describeLayers(slots);
 
         testing_support::UndoSnapshot snapshot(root, undoManager());
         if (c.step == Step::userSets)
@@ -167,19 +204,20 @@
 
         for (size_t i = 0; i < c.after.size(); ++i)
         {
-            if (c.after[i] == noLayer)
-                continue;
-            EXPECT_EQ(slots.getChild(static_cast<int>(i)).getChild(0)[idLevel], juce::var(c.after[i])) << i;
-        }
-        EXPECT_EQ(harness.shownMixed(), c.mixedAfter);
+            EXPECT_TRUE(layerIs(slots.getChild(static_cast<int>(i)), c.after[i])) << "layer " << i;
+        }
+        EXPECT_EQ(harness.shownMixed(), c.mixedAfter) << "after the step, with " << describeLayers(slots);
         if (c.shownAfter)
         {
-            EXPECT_EQ(harness.shownValue(), *c.shownAfter);
+            EXPECT_EQ(harness.shownValue(), *c.shownAfter) << "after the step, with " << describeLayers(slots);
         }
         if (c.undoable)
         {
-            EXPECT_TRUE(snapshot.oneUndoRestores()) << "the edit was not one undo step";
-            EXPECT_EQ(harness.shownMixed(), c.mixedAtAttach) << "the undo did not bring the display back";
+            EXPECT_TRUE(anythingToUndo()) << "the edit left nothing to undo";
+            EXPECT_TRUE(snapshot.oneUndoRestores())
+                << "one undo did not bring the start back, now " << describeLayers(slots);
+            EXPECT_EQ(harness.shownMixed(), c.mixedAtAttach)
+                << "the undo did not bring the display back, now " << describeLayers(slots);
         }
         else if (c.step == Step::userSets)
         {
